When ShowCourseHistory is called again on a grid that already holds rows, with the same or a lower start position, old and new content mix. Blank rows pile up at the bottom, rows of the earlier listing can stay below the new ones, and the chart gets its attempts on top of the old ones. Showing a record should replace everything from its first row down, in both the rows and the chart's attempts, and leave exactly one empty row at the end, wherever it starts. Rows above the start stay. A learner without a record still changes nothing.

The grid keeps two lists that have to agree: rows_, which the window shows, and attempts_, which the chart reads. The comment at the top of the source promises that the chart sees exactly what the grid shows. That holds while a grid is filled once from an empty state, because reset clears both lists. It stops holding as soon as ShowCourseHistory writes over rows that are already there.

The cause is in writeRow. It pushes an empty row before each write, whether the target row is new or already exists. When the target is the single empty row at the bottom, this is right: that row is filled and the pushed one becomes the new bottom. When the target lies further up, the existing row is overwritten and the grid still grows by one. Nothing takes out the rows below the last written one, and nothing takes the overwritten attempts out of attempts_.

Take a record with two used slots, shown with p = 0 and no course row. The first call starts from two rows, the headings and the empty one, and ends with four rows and two attempts. The same call again overwrites rows 1 and 2, but pushes two more empty rows, so the grid has six rows, three of them blank at the bottom, and attempts_ holds four entries. With the new lines the second call first cuts the grid back to the headings and one empty row and empties attempts_. It then ends with four rows and two attempts, as the first call did.

The mixed case is worse. Suppose a full listing holds a course row with three attempts and another course row with two, so nine rows and five attempts. Showing one course with three attempts from p = 0 afterwards overwrites rows 1 to 3, leaves rows 4 to 7 of the old listing in place and grows the grid to twelve rows with eight attempts. The new lines give five rows and three attempts. The history window calls both ShowCourseHistory with p = 0 and ShowAllCourses on the same grid object, so this sequence is plausible; whether the window resets the grid in between still has to be checked.

I could call reset at the start of ShowCourseHistory, but that defeats the parameter p. A caller that lists several courses passes the returned p back in, and the rows above must survive. The right rule follows from p itself: the record owns the grid from row p + 1 down, so those rows go and the ones above stay. In a chained listing, row p + 1 is just the empty bottom row, which is dropped and put back, so the result there is the same as today.

Cutting rows_ is easy, but cutting attempts_ needs to know how many attempts belong to the rows that stay. ShownAttempt has no row number, and adding one would change a struct that the chart reads. The rows already carry the answer: an attempt's row always has text in the "Attempted" column, because slotRow fills it with QString::number, while a course row sets only the quiz title and a padding row sets nothing. Attempts are appended in the order of their rows, so counting the attempt rows above the cut gives the length that attempts_ should have.

I choose the "Attempted" column for this test and not the type column on purpose. AttemptTypeText probably returns an empty string for a kind it does not know, so an attempt with a damaged type would be missed in the count, and the last of the kept entries would be lost from the chart. A number is never empty, not even for zero questions tried.

Because DropRowsFrom now relies on the meaning of one column, I do not want that meaning to rest on bare indices. Today the order of the columns is written down once by position in the headings and again as the numbers 0 to 7 in slotRow, with another 7 for the course row. I name the columns in one enum and use the names in all three places and in the test for attempt rows. A static_assert ties the last name to kHistoryColumns, so raising kHistoryColumns alone does not compile. The texts and their order stay as they are.

With the cut done first, writeRow becomes simple. The grid never reaches below the row that is about to be written, so resizing to row + 2 only ever grows it, and the new last row is empty. This also mends a case that the present comment gets wrong. With two rows and p = 1, the target is row 2; the push makes three rows, the check row >= rows_.size() is false, and the written row ends up last with no empty row below it. The new resize gives four rows there, with row 3 empty.

The position of the cut matters. It comes after the check on OpenHistorySess, so a learner without a record still gets p back and leaves the grid alone. It comes before the course row and does not depend on any slot being used. A record whose slots are all unused writes no attempt rows, and without a separate cut the rows of an earlier listing would stay below it.

DropRowsFrom returns at once when the first row lies at or past the end, because there is nothing to drop. I keep that early return, since a plain resize would pad the grid even when the record then writes nothing. Starting far below the end still pads with blank rows, and those do not count as attempts. The loop over the kept rows starts at row 1, because the headings have text in every column and would otherwise be counted as an attempt.

Both helpers can be free functions in an unnamed namespace, with DropRowsFrom taking the two vectors by reference, so the class declaration does not have to change. The signature of ShowCourseHistory and its returned p stay the same too, so the calls in the window compile and behave as before on a fresh grid. Copying the kept rows is not needed, since the vectors only shrink at the end.

A test should show the same record twice from p = 0 and expect the same rows and the same number of attempts both times. A second one should list all courses, then show one course from p = 0, and check that no row of the longer listing remains. Two more are worth having: a repeat from a p above zero, which must keep the rows and attempts above it, and an unknown learner on a filled grid, which must change neither list. A start at p = 1 on an empty grid pins the trailing empty row.

@@ -3,7 +3,8 @@
  * column of an attempt. ShowAllCourses resets the grid and walks the catalogue's courses.
  * ShowCourseHistory opens one learner-and-course record per course and writes a row for each used
  * slot through writeRow. It also appends the same attempt to attempts_, so the chart sees exactly
- * what the grid shows.
+ * what the grid shows. A record takes the grid over from its first row down: DropRowsFrom removes
+ * the rows that stand there, and their attempts, before the new ones are written.
  */
 #include "history/views/history_grid.h"
 
@@ -13,6 +14,41 @@
 #include "ui/report/windows1252_text.h"
 
 namespace zentrix::history::views {
+
+namespace {
+
+// The columns of a row, from left to right.
+enum Column : int {
+    kTypeColumn,
+    kDateColumn,
+    kAttemptedColumn,
+    kCorrectColumn,
+    kQuestionsColumn,
+    kPercentColumn,
+    kTimeColumn,
+    kTitleColumn,
+};
+static_assert(kTitleColumn + 1 == kHistoryColumns);
+
+// Below the headings only an attempt fills this column, and always with a number. A course row has
+// its title alone, and an empty row nothing. The type would not do: an unknown kind leaves it empty.
+bool IsAttemptRow(const HistoryRow& row) { return !row[kAttemptedColumn].isEmpty(); }
+
+// Removes the rows from `first` on together with their attempts, and puts one empty row at the end.
+// A grid that ends above `first` stays as it is.
+void DropRowsFrom(int first, std::vector<HistoryRow>& rows, std::vector<ShownAttempt>& attempts) {
+    if (first >= static_cast<int>(rows.size())) return;
+    // Attempts stand in the order of their rows, so those of the kept rows come first.
+    size_t kept = 0;
+    for (int i = 1; i < first; ++i) {
+        if (IsAttemptRow(rows[i])) ++kept;
+    }
+    attempts.resize(kept);
+    rows.resize(first);
+    rows.push_back(HistoryRow{});
+}
+
+}  // namespace
 
 QString AttemptTypeText(int qtype) {
     switch (qtype) {
@@ -52,46 +88,51 @@
 
 void HistoryGrid::reset() {
     rows_.assign(2, HistoryRow{});
-    rows_[0] = {QStringLiteral("Type"),    QStringLiteral("Date"),      QStringLiteral("Attempted"),
-                QStringLiteral("Correct"), QStringLiteral("Questions"), QStringLiteral("% Correct"),
-                QStringLiteral("Time"),    QStringLiteral("Quiz Title")};
+    HistoryRow& headings = rows_[0];
+    headings[kTypeColumn] = QStringLiteral("Type");
+    headings[kDateColumn] = QStringLiteral("Date");
+    headings[kAttemptedColumn] = QStringLiteral("Attempted");
+    headings[kCorrectColumn] = QStringLiteral("Correct");
+    headings[kQuestionsColumn] = QStringLiteral("Questions");
+    headings[kPercentColumn] = QStringLiteral("% Correct");
+    headings[kTimeColumn] = QStringLiteral("Time");
+    headings[kTitleColumn] = QStringLiteral("Quiz Title");
     attempts_.clear();
 }
 
 void HistoryGrid::writeRow(int row, const HistoryRow& cells) {
-    // Rows are added by appending one at the end before each row is
-    // written, so the grid keeps one empty row below the last written.
-    rows_.push_back(HistoryRow{});
-    // Writing past the end grows the grid to row + 2, which still leaves one empty row below the
-    // written one.
-    if (row >= static_cast<int>(rows_.size())) rows_.resize(row + 2);
+    // DropRowsFrom has cleared the grid from the first row of the record down, so this only ever
+    // grows it: up to the written row and one empty row below.
+    rows_.resize(row + 2);
     rows_[row] = cells;
 }
 
 HistoryRow HistoryGrid::slotRow(const HistorySlot& slot) {
     HistoryRow row;
-    row[0] = AttemptTypeText(slot.QType);
-    row[1] = QLocale().toString(DateOfDayNumber(slot.DATE), QLocale::ShortFormat);
-    row[2] = QString::number(slot.QTRIED);
-    row[3] = QString::number(slot.QRIGHT);
-    row[4] = QString::number(slot.QTAKEN);
-    row[5] = PercentCorrectText(slot.QRIGHT, slot.QTAKEN);
-    row[6] = AttemptTimeText(slot.TIMESTR, slot.TIMEEND);
+    row[kTypeColumn] = AttemptTypeText(slot.QType);
+    row[kDateColumn] = QLocale().toString(DateOfDayNumber(slot.DATE), QLocale::ShortFormat);
+    row[kAttemptedColumn] = QString::number(slot.QTRIED);
+    row[kCorrectColumn] = QString::number(slot.QRIGHT);
+    row[kQuestionsColumn] = QString::number(slot.QTAKEN);
+    row[kPercentColumn] = PercentCorrectText(slot.QRIGHT, slot.QTAKEN);
+    row[kTimeColumn] = AttemptTimeText(slot.TIMESTR, slot.TIMEEND);
     // Only open- and closed-book attempts look up an exam title; a mixed exam leaves the quiz
     // title empty.
     if (slot.QType == kOpenBook || slot.QType == kClosedBook)
-        row[7] = report::FromWindows1252(catalogue_.ExamTitle(slot.TestID));
+        row[kTitleColumn] = report::FromWindows1252(catalogue_.ExamTitle(slot.TestID));
     return row;
 }
 
 int HistoryGrid::ShowCourseHistory(const std::string& name, const std::string& course, int p,
                                    bool withCourseRow, const QString& courseTitle) {
     // Mode 2 finds the record by HistoryKey and replaces the store's current session. With no
-    // record, neither the course row nor any attempts are written, and p comes back unchanged.
+    // record, nothing is written or dropped, and p comes back unchanged.
     if (!store_.OpenHistorySess(0, std::string(), 2, course, name)) return p;
+    // Rows of an earlier listing go even when the record has no used slot to write over them.
+    DropRowsFrom(p + 1, rows_, attempts_);
     if (withCourseRow) {
         HistoryRow heading;
-        heading[7] = QStringLiteral("Course: ") + courseTitle;
+        heading[kTitleColumn] = QStringLiteral("Course: ") + courseTitle;
         writeRow(p + 1, heading);
         ++p;
     }
